DynamicResolution::Decide mixes three things in one body: picking the representative frame time out of the window, working out how far to step down, and the retry bookkeeping. It also spells out the same rounding-tolerant comparison against failedScale twice. Make the function read as the decision it takes, with that comparison stated once. The scales it chooses and their timing must stay exactly as they are.

Decide starts by copying the window, computing an index from kJudgedShare and running nth_element, all to obtain a single load figure. In the slow branch it then derives wanted and next from that load before it reaches the retry logic. The policy, which is when to shrink, when to hold a retry and when to grow, is buried under arithmetic that needs no member state beyond the values passed in. The check of a scale against failedScale is also written twice, once for the current scale and once for next, each time with its own 1e-4f. If somebody tuned one tolerance and missed the other, the code that extends retryHold and the code that enforces it would disagree about which scale had failed.

I move the arithmetic into free functions in the anonymous namespace, next to GridBelow. JudgedTime takes the window by value, so it still reorders its own copy. SmallerScale gives the step down for a load, and Reaches holds the tolerant comparison. Private member functions would need new declarations in the class, and nothing here needs them: the constants used by the step are public, and the rest arrives as parameters. The minScale clamp stays in Decide, because that limit belongs to the instance. GridBelow keeps its own 1e-4f, since it is added to a count of grid steps and not to a scale; sharing one constant between the two would suggest a link that does not exist.

The results have to match exactly. Taking the maximum of the grid value and the largest drop first, and of that and minScale afterwards, gives the same float as the three-way std::max. I also leave the failedUntil > 0.0 test alone. Before any failure, failedUntil is zero, and a clock that starts near zero could otherwise satisfy now < failedUntil + retryHold and double the hold without cause. JudgedTime still subtracts one from the size, so it requires a non-empty window, and its comment says so.

Take a budget of 1/60 s, a scale of 1.0, a minScale of 0.5 and eight frames, seven of 20 ms and one of 50 ms. The judged index is 6, so the time is 20 ms and the load is 1.2. The wanted scale is about 0.827, which goes down to 0.80 on the 0.05 grid, above the 0.75 that the largest drop allows. The present lines and the new ones both give 0.80. On the way up, with a load of 0.6 at 0.80, the next scale is 0.85 and the grown load is about 0.68. If 0.85 is the failed scale and the hold still runs, both versions stay at 0.80; once the hold is over, both move to 0.85.

SceneTarget calls AddFrame with the time and the work seconds, and the tests read its return value, so neither is affected. Tests for this should pin down the chosen scale for a window with one outlier, the clamp at minScale, and a retry refused while the hold lasts and allowed afterwards.

@@ -17,6 +17,28 @@
 
 float GridBelow(float scale) {
     return std::floor(scale / DynamicResolution::kGrid + 1e-4f) * DynamicResolution::kGrid;
+}
+
+// Whether `scale` is as large as `other`, give or take float rounding.
+bool Reaches(float scale, float other) {
+    return scale >= other - 1e-4f;
+}
+
+// The frame time that stands for a whole window, which must not be empty.
+double JudgedTime(std::vector<double> times) {
+    const std::size_t judged = std::min(
+        times.size() - 1, static_cast<std::size_t>(kJudgedShare * static_cast<double>(times.size())));
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(judged), times.end());
+    return times[judged];
+}
+
+// The scale to step down to from `scale` when frames take `load` times the budget.
+// As if the whole frame grew with the pixel count: the real frame has parts that do
+// not shrink, so this errs on the side of a smaller picture.
+float SmallerScale(float scale, double load) {
+    const float wanted = scale * static_cast<float>(std::sqrt(DynamicResolution::kAimShare / load));
+    return std::max(GridBelow(std::min(wanted, scale - DynamicResolution::kGrid)),
+                    scale - DynamicResolution::kLargestDrop);
 }
 
 } // namespace
@@ -43,21 +65,13 @@
 }
 
 void DynamicResolution::Decide(double now) {
-    std::vector<double> times = window;
-    const std::size_t judged = std::min(
-        times.size() - 1, static_cast<std::size_t>(kJudgedShare * static_cast<double>(times.size())));
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(judged), times.end());
-    const double load = times[judged] / budget;
+    const double load = JudgedTime(window) / budget;
 
     if (load > kSlowShare && scale > minScale) {
-        // As if the whole frame grew with the pixel count: the real frame has parts that do
-        // not shrink, so this errs on the side of a smaller picture.
-        const float wanted = scale * static_cast<float>(std::sqrt(kAimShare / load));
-        const float next =
-            std::max({GridBelow(std::min(wanted, scale - kGrid)), scale - kLargestDrop, minScale});
+        const float next = std::max(SmallerScale(scale, load), minScale);
         // Failing again at the same scale soon after trying it means the scene sits near the edge:
         // wait longer before the next try.
-        if (failedUntil > 0.0 && scale >= failedScale - 1e-4f && now < failedUntil + retryHold)
+        if (failedUntil > 0.0 && Reaches(scale, failedScale) && now < failedUntil + retryHold)
             retryHold = std::min(retryHold * 2.0, kLongestRetryHold);
         failedScale = scale;
         failedUntil = now + retryHold;
@@ -67,7 +81,7 @@
     if (scale < maxScale) {
         const float next = std::min(maxScale, OnGrid(scale + kGrid));
         const double grown = load * static_cast<double>(next * next) / static_cast<double>(scale * scale);
-        const bool retryHeld = next >= failedScale - 1e-4f && now < failedUntil;
+        const bool retryHeld = Reaches(next, failedScale) && now < failedUntil;
         if (grown < kSpareShare && !retryHeld)
             scale = next;
     }
